When saving adds a missing setting to our group, and the next group has a comment directly above its header, set off from our values by a blank line, the setting lands between that comment and its header. It should go after our own last line, so hand-written comments stay with the group they describe.

RewriteKeyFile picks the place for missing values through insertAt. While the first matching group is open, insertAt moves past each line that is not blank, and comment lines count like any other. A comment placed right above the next group's header still falls inside our group as far as the loop is concerned, so insertAt ends up after it. The file still reads back correctly, but the comment now sits above our new value and no longer above the header it was written for.

Take the group G, a missing B with text 2, and the content "[G]\nA=1\n\n# Colours\n[H]\n". At present insertAt ends after "# Colours", which gives "[G]\nA=1\n\n# Colours\nB=2\n[H]\n". The result I want is "[G]\nA=1\nB=2\n\n# Colours\n[H]\n".

Ignoring comments altogether when moving insertAt would be simpler, but it goes too far: a comment right under A=1, or one at the end of the file, may well belong to our group. I therefore treat a comment block as the next group's only if it follows a blank line and runs unbroken to the next header. At each blank line I remember the current insertAt, and a line that is neither blank nor a comment discards that memory. When a header closes the first group, the remembered position is restored if there is one. With "[G]\nA=1\n# note\n[H]\n" nothing is remembered, so B=2 still goes after "# note" as it does today. With two comment blocks separated by a blank line, only the second one moves with the next header.

If the group holds only its header, then a blank line and the comment, the new value goes directly under the header. A second rewrite with the same values should still change nothing, which the fuzz test checks, because by then no value is missing. Tests should pin the example above, the comment without a blank line before it, and a comment block that ends the file, where insertion stays after the comment.

@@ -99,11 +99,16 @@
   out.reserve(lines.size() + count + 2);
   std::vector<bool> written(count, false);
   bool inGroup = false;
-  std::size_t insertAt = std::string::npos;  // after the first group's last non-blank line
+  // After the first group's last non-blank line. Comments right above the next header that a
+  // blank line sets off from the group belong to that header and do not count.
+  std::size_t insertAt = std::string::npos;
+  // insertAt as of the group's last blank line, while nothing but comments has followed it.
+  std::optional<std::size_t> beforeComments;
   bool firstGroupOpen = false;
   for (const Line& line : lines) {
     std::string text(line.text);
     if (const auto name = GroupName(line.text)) {
+      if (firstGroupOpen && beforeComments) insertAt = *beforeComments;
       inGroup = *name == group;
       firstGroupOpen = inGroup && insertAt == std::string::npos;
       if (firstGroupOpen) insertAt = out.size() + 1;
@@ -117,7 +122,15 @@
           break;
         }
       }
-      if (firstGroupOpen && !Trim(line.text).empty()) insertAt = out.size() + 1;
+      if (firstGroupOpen) {
+        const std::string_view trimmed = Trim(line.text);
+        if (trimmed.empty()) {
+          beforeComments = insertAt;
+        } else {
+          if (trimmed.front() != '#') beforeComments.reset();
+          insertAt = out.size() + 1;
+        }
+      }
     }
     // A last line without its newline gets one, so that what may follow starts a line; one
     // cut after its CR gets the LF that completes it.
